Reporting the growth counters does redundant work. For every reported step, the large books' median is computed twice and the counter name is assembled twice. Do this work only once, so that the benchmark spends less time on its own bookkeeping, and keep counter names and values unchanged.

For each reported step, count fills two counters: the ratio of many's median to few's, and many's median alone under the same name with _us at the end. It calls many.median(step) separately for each of them, so the second call repeats the first one exactly. Times hands a step's times by value to the function that picks the median, so each call copies them and probably sorts the copy. The text name + "/" + step is also concatenated from scratch for both counters, although name stays the same for all steps of a document. The reporting probably runs inside the benchmark's timed loop, in which case this overhead also ends up in the reported milliseconds.

I keep the median in a local, many_median, and use it for both counters. The key is built once, used for the ratio, and then extended by _us for the second counter. Since the part up to the slash belongs to the document and not to the step, I let count take it as prefix. The family report joins it once per document, and the ledger passes the literal "ledger/". Remembering medians inside Times would also avoid the repeated call, but Times would then have to notice when new times arrive, which is too much machinery for one duplicate call in one function.

Take a step with a median of 150 microseconds in the small books and 300 in the large ones. Today count makes three median calls and stores 2 under name/step and 300 under name/step_us. With the change it makes two median calls and stores the same two values under the same two names. For a document that reports GetNewId and one named call, the total falls from six median calls to four. The saving is small next to the measured rounds, but it costs nothing in clarity.

The slash now comes from the callers, so both the family report and the ledger have to supply it; if one forgot it, its counter would silently change its name. A check should therefore pin down the exact names, for example ledger/Get_UniqV sqlserver and the same name with _us, and that the ratio equals the _us value divided by the small books' median. Calls with an empty step still get no counter, because that condition stays as it is.

@@ -57,12 +57,16 @@
   ado::ConnectionReference few_, many_;
 };
 
-// The name/step counter holds many's median divided by few's, so 300 and 150 give 2. The
-// name/step_us counter holds many's median alone.
-void count(benchmark::State& state, const std::string& name, const std::string& step, const Times& few,
+// The prefix is the name with its slash. The name/step counter holds many's median divided by few's,
+// so 300 and 150 give 2. The name/step_us counter holds many's median alone.
+void count(benchmark::State& state, const std::string& prefix, const std::string& step, const Times& few,
            const Times& many) {
-  state.counters[name + "/" + step] = many.median(step) / few.median(step);
-  state.counters[name + "/" + step + "_us"] = many.median(step);
+  // Each call of median works on a copy of the step's times, so many's is taken once for both counters.
+  const double many_median = many.median(step);
+  std::string key = prefix + step;
+  state.counters[key] = many_median / few.median(step);
+  key += "_us";
+  state.counters[key] = many_median;
 }
 
 void family_growth(benchmark::State& state, const Family& family) {
@@ -86,12 +90,12 @@
       // Measured seeds continue from rounds_before, so the measured lives use seeds the warm-up
       // did not.
       for (unsigned seed = 0; seed < rounds; ++seed) books.in_turns(rounds_before + seed, few, many, work);
-      const std::string name = with_underscores(document.name);
+      const std::string prefix = with_underscores(document.name) + "/";
       // Reports GetNewId and each named call. The untimed fill step and calls with an empty step
       // get no counter.
-      count(state, name, "GetNewId", few, many);
+      count(state, prefix, "GetNewId", few, many);
       for (const Call& call : document.calls) {
-        if (!call.step.empty()) count(state, name, std::string(call.step), few, many);
+        if (!call.step.empty()) count(state, prefix, std::string(call.step), few, many);
       }
     }
   }
@@ -117,7 +121,7 @@
       for (unsigned seed = 0; seed < rounds_before; ++seed) books.in_turns(seed, ignored, ignored, work);
       // Seeds can restart at zero here because the work ignores them.
       for (unsigned seed = 0; seed < rounds; ++seed) books.in_turns(seed, few, many, work);
-      count(state, "ledger", step, few, many);
+      count(state, "ledger/", step, few, many);
     }
   }
 }
